Label files written on Windows end their lines with "\r\n", but NextLine removes just the '\n'. Callers therefore get a stray '\r' at the end of each such line, and a blank line arrives with length 1 instead of 0. NextLine should treat "\r\n" as a line end like '\n', and also drop a single trailing '\r' from a last line that has no '\n'. Any other '\r' must stay in the line.

NextLine finds the '\n' with memchr, overwrites it with a NUL and reports `at - _begin` as the size. Nothing looks at the byte before the '\n', so a "\r\n" line end is only half removed. The last line, which ends at `_end` without a '\n', is closed in the same way and keeps a trailing '\r' too. A JSON parser probably skips that '\r' as whitespace, but a caller that tests for an empty line by its size, or shows the line in a message, gets the wrong answer.

Take the input "{}\r\n" with `_begin` at 0. The newline is at index 3, so the caller gets size 3 and the bytes "{}\r". With the '\r' counted as part of the line end, the size becomes 2 and the NUL goes to index 2. The '\n' then stays in the buffer at index 3, which is harmless: `_begin` still moves to `at + 1`, so that byte is already behind the next line. A blank "\r\n" line goes from size 1 to size 0.

I want the rule inside NextLine and not in its callers. LabelInput.cpp calls NextLine in two places, and each would have to repeat the trimming and write its own NUL. Searching for "\r\n" instead of '\n' is no better, because files with plain '\n' must keep working and one file may mix both. Checking one byte after the existing search costs almost nothing and copies nothing. Both exits of NextLine need the same check, so a small file-local function that trims the '\r', writes the NUL and returns the size keeps them in step.

The function must test that the size is above 0 before it looks at the preceding byte. For an empty line that byte belongs to the previous line, or lies before the buffer when `_begin` is 0. It drops at most one '\r', so "a\r\r\n" still yields "a\r", and a '\r' in the middle of a line is untouched. For a last line such as "{}\r" I drop the '\r' as well, since it is most likely a line end whose '\n' is missing, and a raw '\r' cannot be part of a JSON string. A last line holding just "\r" is still returned, now with size 0. The Grow call before the final NUL can stay as it is: when the last byte is a '\r' the extra room is not strictly needed, so only its comment has to become less absolute.

Tests should pin the size, the bytes and the NUL at `line[size]` for "{}\n", "{}\r\n" and "{}\r" at the end of the input. They should also cover an empty line with each line end, "a\rb\n" and "a\r\r\n". An input that mixes both line ends would show that the following line still starts in the right place. ReadRest needs no change, because the new rule concerns lines and the trimming sits in NextLine alone.

@@ -19,6 +19,20 @@
 
 // A shipping label is about 1.1 KB of JSON; a block holds about a thousand.
 constexpr std::size_t kBlock = 1 << 20;
+
+namespace {
+
+// Ends a line of `size` bytes in place with a NUL and returns its final size. Files written on
+// Windows end their lines with "\r\n", so one '\r' in the last place belongs to the line end and
+// is dropped; any other '\r' stays. The byte at `line[size]` must be writable.
+std::size_t EndLine(char* line, std::size_t size) {
+    // In an empty line the byte before `line` is not part of it.
+    if (size > 0 && line[size - 1] == '\r') --size;
+    line[size] = '\0';
+    return size;
+}
+
+}  // namespace
 
 InputSource::InputSource(int fd) : _fd(fd), _buffer(new char[kBlock]), _size(kBlock) {
     // On failure both ends stay -1: Cancel then does nothing and Fill polls only the input.
@@ -99,10 +113,10 @@
         const void* newline = std::memchr(_buffer.get() + scanned, '\n', _end - scanned);
         if (newline) {
             auto at = static_cast<std::size_t>(static_cast<const char*>(newline) - _buffer.get());
-            // The '\n' becomes the NUL that ends the line in place.
-            _buffer[at] = '\0';
             line = _buffer.get() + _begin;
-            size = at - _begin;
+            // The NUL replaces the '\n', or the '\r' of a "\r\n"; the '\n' then stays behind it,
+            // before the new `_begin`.
+            size = EndLine(line, at - _begin);
             _begin = at + 1;
             return true;
         }
@@ -113,11 +127,11 @@
         scanned = _begin + offset;
     }
     if (_begin == _end) return false;
-    // A last line that fills the buffer exactly needs one more byte for its NUL.
+    // A last line that fills the buffer exactly may need one more byte for its NUL.
     if (_end == _size) Grow(_end + 1);
-    _buffer[_end] = '\0';
     line = _buffer.get() + _begin;
-    size = _end - _begin;
+    // A '\r' at the very end is taken for a "\r\n" whose '\n' is missing.
+    size = EndLine(line, _end - _begin);
     _begin = _end;
     return true;
 }
